The settings-file fuzz target writes one fixed text to a single key per input, then checks it after the document is written out and read again. The program's own save puts many keys into one document, and most of them are whole numbers, so neither integer writing nor two writes to one document is exercised. Each input should also store a whole number, taken from the input, under a different key. That number must read back unchanged through the integer reader and through the settings' number and boolean parsers, while the keys not written still read as before.

The target parses the input, writes the text "/dev/ttyUSB1" to the key at index chosen, writes the document out, parses it again and compares. That covers writeString well, but it never calls writeInt, and each document receives exactly one write. The real program behaves differently. saveSettings stores every key with one replace of the file, and the option keys in StoredSettings are integers such as -1 and 0. A fault that needs a second write to the same document, or one in the way integers are stored, would go unnoticed here.

I want a second write in the same run, not a choice between a text and an integer. If the input chose one or the other, there would still be only one write per document. With two writes, the second can land in a section that the first has just added, or next to a line that the first has just replaced. A longer, input-driven sequence of writes would go further, but it needs a record of the expected value for every key, including which ones hold numbers. Two distinct keys keep the target short and make an abort easy to interpret.

The two keys must differ, otherwise the integer would overwrite the text and the existing text check would abort for no good reason. I therefore compute numbered as an offset from chosen. The offset is one plus a byte modulo the table size less one, and the sum wraps around the table. The offset is at least one and always smaller than the table size, so numbered can never equal chosen, and every other key can be reached.

The bytes that steer the second write come from the end of the input. chosen already depends on data[0], and in a file with a byte-order mark the first bytes are fixed by that mark, so they would give the same key and number every time. The last byte selects the key, and the two bytes before it form the number. byteFromEnd returns 0 when the input is too short, so empty and very short inputs need no special case. The whole input still serves as the file content, so existing corpus files keep their meaning.

I limit the number to 16 signed bits. This covers negative values, zero and several digits, and it leaves room for a default of number + 1 without overflow. What readInt does at the very ends of the 32-bit range is a separate question that I would have to check in its implementation before asserting anything about it.

readsAsNumber asks for the number in three ways. readInt gets a default that differs from the number, so a lost key cannot pass by accident. The stored text must then give the same number through roundedWholeNumber, which accepts plain decimal numbers, and storedBoolean must be true exactly when the number is non-zero. The section is looked up in lower case and the key in upper case, the reverse of the text check, so both foldings are covered. The final loop has to skip numbered as well as chosen, because that key's earlier value is rightly gone. The opening comment has to mention both writes.

For an empty input, chosen is 0. Today only that key is written. With the change, numbered is 1 and number is 0, so the second key must read as 0 although the default passed is 1, and as false through storedBoolean. For an input whose last three bytes are 0xFF, 0xFF and 0x00, nothing is stored as an integer today. With the change, number is -1 and the key after chosen, wrapping at the end of the table, receives it. readInt must then return -1 instead of the default 0, roundedWholeNumber must give -1, and storedBoolean must give true.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the content of corvane.INI, read as
 // the settings reader reads a file (8-bit, UTF-8 or UTF-16 by its byte-order
 // mark). Looking keys up and parsing their values must cope with anything; a
-// key written reads back as written once the text is written out and read
-// again, and every other key reads as it did before.
+// text and a whole number written to two different keys, as one save writes
+// many, read back as written once the document is written out and read again,
+// and every other key reads as it did before.
 #include "config/inidocument.h"
 #include "config/settingsstore.h"
 
@@ -31,6 +32,23 @@
     return doc.readString(QLatin1String(k.section), QLatin1String(k.name), kMissing);
 }
 
+// The byte `back` places before the input's last one; 0 before its start.
+uint8_t byteFromEnd(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// Whether the key holds `number` for each way the program reads a number.
+bool readsAsNumber(const IniDocument& doc, const Key& k, qint32 number) {
+    // Section and key names match without regard to case.
+    const QString section = QString::fromLatin1(k.section).toLower();
+    const QString name = QString::fromLatin1(k.name).toUpper();
+    // The default differs from the number, so a missing key does not pass.
+    if (doc.readInt(section, name, number + 1) != number)
+        return false;
+    const QString text = doc.readString(section, name, kMissing);
+    return roundedWholeNumber(text) == number && storedBoolean(text) == (number != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +70,25 @@
     const QString value = QStringLiteral("/dev/ttyUSB1");
     doc.writeString(QLatin1String(k.section), QLatin1String(k.name), value);
 
+    // A save writes many keys to one document, most of them numbers: a second
+    // key, never the one above, gets a number of 16 bits. Both come from the
+    // end of the input, since its first bytes may be a byte-order mark.
+    const size_t numbered =
+        (chosen + 1 + byteFromEnd(data, size, 0) % (std::size(kKeys) - 1)) % std::size(kKeys);
+    const qint32 number = qint16(byteFromEnd(data, size, 1) | (byteFromEnd(data, size, 2) << 8));
+    doc.writeInt(QLatin1String(kKeys[numbered].section), QLatin1String(kKeys[numbered].name),
+                 number);
+
     IniDocument again;
     again.parse(doc.bytes());
     // Section and key names match without regard to case.
     if (again.readString(QString::fromLatin1(k.section).toUpper(),
                          QString::fromLatin1(k.name).toLower(), kMissing) != value)
         std::abort();
+    if (!readsAsNumber(again, kKeys[numbered], number))
+        std::abort();
     for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (i != chosen && valueOf(again, kKeys[i]) != before[i])
+        if (i != chosen && i != numbered && valueOf(again, kKeys[i]) != before[i])
             std::abort();
     return 0;
 }
